An item whose model matrix mirrors it, such as a scale of -1 along x, is drawn inside out. With a shader that culls back faces, its outer faces vanish and the inner sides of the far ones show instead. Mirrored items should show the same faces as unmirrored ones, so that a mesh can be flipped by its placement alone. Items that are not mirrored must look as they do today.

Draw passes shader.cull straight to device_.SetCull, whatever item.model contains. That is right only while the model matrix preserves winding. The mesh convention is that a triangle's front face is the one that sees its corners in clockwise order, and the device is set up for clockwise front faces. A matrix that mirrors reverses the order of the corners on screen, so GL takes each outer face for a back face. CullMode::BACK then removes the faces the viewer should see, and CullMode::FRONT goes wrong in the opposite way.

The sign of the determinant of the matrix's upper 3x3 part says whether it mirrors. Checking for negative scale factors would be less reliable, because two of them cancel out and make a rotation. So I add a small function, CullFor, which returns the shader's mode unchanged unless the determinant is negative, and otherwise swaps BACK and FRONT. NONE stays NONE, since there is no side to swap. Draw then passes the result to SetCull.

Take a single clockwise quad that faces the camera, with a shader that culls BACK. With a scale of (-1, 1, 1) the determinant is -1. Today SetCull still receives BACK, the quad winds counter-clockwise on screen, and nothing of it is drawn. With CullFor, SetCull receives FRONT and the quad is visible. With a scale of (-1, 1, -1), which is a half turn about y, the determinant is 1, so the mode stays BACK both now and afterwards. That is correct, because the quad really does show its back to the camera then.

I could reverse the indices of mirrored meshes instead, and MeshData::Combine does exactly that when it bakes a mirroring transform into a merged mesh. It does not suit Draw, because one mesh can be shared by mirrored and unmirrored items, and each would need its own index buffer. Changing GL's front face per item would also work, but GlDevice offers no setter for it, whereas SetCull is already called for every item. The cost is one 3x3 determinant per drawn item, plus a cull state change wherever mirrored and plain items with a culling shader follow each other. A matrix that flattens the mesh has a determinant of 0 and keeps the shader's mode, so it behaves as before.

A test should draw that quad with scales of (1, 1, 1) and (-1, 1, 1) and check that it is visible in both pictures. It should also use (-1, 1, -1) and check that the quad is culled, which guards against a test of single scale signs. A shader with CullMode::FRONT deserves the same mirrored case with the expectation reversed, and one with CullMode::NONE should show the quad every time. Lighting on mirrored items depends on the normal matrix, which probably handles a mirror already if it is an inverse transpose, but a lit mirrored box is worth checking once its outer faces appear.

@@ -119,6 +119,23 @@
     // when it adds and draws the items that pass.
     return onLayer && item.castShadows && item.mesh && item.material && item.material->GetShader().castsShadows &&
            !item.mesh->Data().indices.empty();
+}
+
+// The side to cull for an item, given the side its shader culls. Front faces are the clockwise
+// ones, and a model matrix that mirrors reverses the winding of every triangle, so the side to
+// drop swaps with it: scaled by (-1, 1, 1), the outside of a box winds counter-clockwise on screen
+// and stays visible only when FRONT is culled in place of BACK.
+CullMode CullFor(CullMode cull, const glm::mat4& model) {
+    // The determinant's sign tells a mirror from a rotation, which single scale factors do not:
+    // (-1, 1, 1) gives -1, while (-1, 1, -1) is a half turn about y and gives 1. A model flattened
+    // to a determinant of 0 keeps the shader's side.
+    if (glm::determinant(glm::mat3(model)) >= 0.0f) return cull;
+    switch (cull) {
+        case CullMode::BACK: return CullMode::FRONT;
+        case CullMode::FRONT: return CullMode::BACK;
+        case CullMode::NONE: break;
+    }
+    return CullMode::NONE;
 }
 
 // Needs the GL context current from construction to destruction. It handles one camera at a time,
@@ -382,7 +399,9 @@
         // Sent for each item, as receivers and non-receivers can share a program.
         SetFloat(program, "bs_ShadowOn", shadowsOn_ && item.receiveShadows ? 1.0f : 0.0f);
         device_.SetBlend(shader.blend);
-        device_.SetCull(shader.cull);
+        // Depends on the item as well as the shader, since mirrored and plain items can share a
+        // mesh and a material.
+        device_.SetCull(CullFor(shader.cull, item.model));
         device_.SetDepth(shader.depthTest, shader.depthWrite);
         meshes_.Bind(*item.mesh);
         DrawSubmesh(item);
